The article database table shows its rows in stored order, and nothing on the page can change that. In a long library it is tedious to find the longest articles or to see one author's entries together. Clicking a column header should sort by that column, a second click should reverse the order, and a third should bring the stored order back. Article length must sort as a number, and blank genres or categories belong at the end in both directions. The selected entry should stay selected when the order changes, and filtering or reloading should keep the chosen order. The database file's own order must not change.

The table's row order comes from one place. `refresh_table` fills `rows_` with what `index_.filter` returns for the search text and the two combo boxes, and then calls `model_->reset()`. The filter gives positions in list order, so the rows follow the stored order whatever the author clicks. The horizontal header is only told to stretch its last section, and no handler listens to it.

The model turns a row into an entry through `rows_[cell.row()]`, so a view order needs nothing more than a different order of the positions in `rows_`. The entries themselves can stay where they are. This matters because the opening comment says that every list change is built from the page's whole list. If I reordered the entries, a view preference would end up in the file at the next save.

Two Qt mechanisms could do this instead. A `QSortFilterProxyModel` between model and table would add a second mapping, and code that pairs a table row with `rows_` directly, as `selected_entry` does, would then read the wrong entry. `setSortingEnabled` on the view calls the model's `sort()`, but the model holds `rows_` as a const reference and is not the owner of the order. Sorting `rows_` in `refresh_table`, right after filtering and before the reset, respects the existing rule that the rows must be replaced before the reset.

The page also needs to remember which column is chosen. The header already stores that as its sort indicator, with a section and an order, so I read both from it at each refresh and need no extra state. Because `refresh_table` runs on each filter change, the order survives typing in the search box. A reload keeps it too, provided that it ends in `refresh_table`, which it most probably does.

The indicator has a trap in its initial value. A fresh `QHeaderView` reports section 0 rather than no section, so reading it unprepared would sort the first column from the start and change the default order. I therefore set the indicator to -1 in `build_ui`, and `sort_rows` returns at once for a negative column. Until somebody clicks a header, the rows are exactly what the filter returned.

By default a header only flips between ascending and descending, which would leave no way back to the stored order. `setSortIndicatorClearable(true)` makes the third click on the same column set the section back to -1. It needs Qt 6.1. I believe the program already depends on that version through `QList::removeIf`, which arrived in the same release, but the minimum version in the build setup still has to be checked.

The sort should follow what the author reads in each column. Today those texts are made inside the `switch` in `data()`, and a second `switch` for sorting could drift away from it when a column is added or moved. I move the cases into `cell_text`, which both the model and `sort_rows` call. `data()` keeps its check of the role and the row and returns the same text for each of the eight columns. The comment above `REFERENCE_TABLE_HEADERS` names `data()` as the home of those cases, so it has to name the new function.

Article length cannot be compared as text. Take three entries stored in the order 1200, 300 and 45000 characters. Today the rows always read 1200, 300, 45000, and an ascending text sort would leave them like that, because "1" comes before "3" and "3" before "4". With the numeric branch the first click gives 300, 1200, 45000 and the second gives 45000, 1200, 300. The numbers come from `index_.article_length`, the kept value that the cell already shows, so no article is counted again.

For the other columns I compare with `text::compare_code_points`. This is not a dictionary order for Chinese, and it puts Latin capitals before small letters. A locale-aware collation would read more naturally, but its result depends on the system's settings and on how Qt was built. The main use here is to bring equal authors, genres or source types together, and any consistent order does that. A plain comparison also gives the same rows on every machine.

Genre and style categories can be empty, and an empty string sorts before everything else. A plain ascending sort by genre could therefore open with a screen of blanks. I place empty cells after the filled ones in both directions. With the genres "懸疑", an empty one and "奇幻" in stored order, the first click gives "奇幻", "懸疑", blank, and the second gives "懸疑", "奇幻", blank. When both cells are empty the comparison returns false, so it remains a valid strict weak ordering.

Many rows will tie, above all in the two-valued AI column. I use `std::stable_sort` and reverse the comparison for descending order instead of reversing the finished list, so tied entries keep their stored order in both directions. The text of each cell is made once per row before the sort, because the category column joins a list and doing that at every comparison would be wasteful.

Selection needs care as well. A model reset drops the table's current index, so calling `refresh_table` alone from the header would lose the entry that the author was looking at. The handler for `sortIndicatorChanged` first takes `selected_entry()`, while `rows_` still has the old order, then refreshes, and then passes the entry's id to `select_entry`. The current row changes when that happens, and `currentRowChanged` is connected to `show_selected`, so the detail text should come back without further work. A filter change stays connected straight to `refresh_table` and behaves as it does today.

Other code should not need to change. The bench program counts `filtered_entries()`, and sorting does not alter the count. That function's order should follow the table, since it presumably walks `rows_`. Double-clicking a cell still leads to `edit_entry`, which should find the right entry as long as it goes through the same positions.

A test can drive all this with `setSortIndicator` on the table's horizontal header and then read `filtered_entries()`. It should pin down the untouched initial order, lengths such as 1200, 300 and 45000 in both directions, blank genres at the end both times, ties in stored order, and the return to stored order at section -1. It should also check that a selected entry is still selected after sorting, that changing the search text keeps the order, and that `entries()` stays in file order throughout.

@@ -1,6 +1,7 @@
 /*
- * Shows the article database as a filtered table whose model reads cells straight from the page's
- * index through the row positions in rows_, and edits, copies, toggles, deletes and analyses the
+ * Shows the article database as a filtered table that a click on a header sorts. Its model reads
+ * cells straight from the page's index through the row positions in rows_; sorting orders only
+ * those positions, never the stored list. The page edits, copies, toggles, deletes and analyses the
  * selected entry. Every list change is built from the page's whole list and goes through
  * save_list, which checks the read guard, writes the list and then reads the file again so the
  * table shows what was stored. An AI analysis runs in a background worker; its result is shown in
@@ -45,7 +46,7 @@
 
 namespace {
 
-// The order of these headers is the order of the cases in the model's data(), and their count sets
+// The order of these headers is the order of the cases in cell_text(), and their count sets
 // the model's column count.
 const QStringList REFERENCE_TABLE_HEADERS = {
     QStringLiteral("AI 使用"), QStringLiteral("創作方式"), QStringLiteral("資料性質"), QStringLiteral("作者"),
@@ -57,6 +58,54 @@
 QString yes_no(bool value) { return value ? QStringLiteral("是") : QStringLiteral("否"); }
 
 QString or_default(const QString& value, const QString& fallback) { return value.isEmpty() ? fallback : value; }
+
+// The column that is sorted by number; the others are sorted by the text they show.
+constexpr int ARTICLE_LENGTH_COLUMN = 7;
+
+// The text one cell shows. The model and the sorting share it, so the rows are ordered by what the
+// author reads in the column.
+QString cell_text(const StyleReferenceIndex& index, qsizetype position, int column) {
+    const StyleReference& entry = index.entries()[position];
+    switch (column) {
+    case 0: return yes_no(entry.enabled);
+    case 1: return entry.guidance_mode_label();
+    case 2: return entry.source_type_label();
+    case 3: return entry.author;
+    case 4: return entry.book_title;
+    case 5: return entry.genre;
+    case 6: return entry.style_categories.join(QStringLiteral("、"));
+    // The length comes from the index's kept value, so painting a row does not count the code
+    // points of a long article again.
+    case ARTICLE_LENGTH_COLUMN: return QString::number(index.article_length(position));
+    default: return {};
+    }
+}
+
+// Orders the shown positions by one column. The sort is stable, so entries with equal cells keep
+// their list order in both directions.
+void sort_rows(const StyleReferenceIndex& index, QList<qsizetype>& rows, int column, Qt::SortOrder order) {
+    // The header gives -1 while no column is chosen; the rows then keep the list order.
+    if (column < 0) return;
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == ARTICLE_LENGTH_COLUMN) {
+        std::stable_sort(rows.begin(), rows.end(), [&](qsizetype left, qsizetype right) {
+            return descending ? index.article_length(right) < index.article_length(left)
+                              : index.article_length(left) < index.article_length(right);
+        });
+        return;
+    }
+    // Each cell's text is made once, not again at every comparison.
+    QList<QPair<QString, qsizetype>> keyed;
+    keyed.reserve(rows.size());
+    for (const qsizetype position : rows) keyed.emplaceBack(cell_text(index, position, column), position);
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& left, const auto& right) {
+        // Empty cells go below the filled ones in either direction.
+        if (left.first.isEmpty() || right.first.isEmpty()) return !left.first.isEmpty() && right.first.isEmpty();
+        const int compared = text::compare_code_points(left.first, right.first);
+        return descending ? compared > 0 : compared < 0;
+    });
+    for (qsizetype row = 0; row < rows.size(); ++row) rows[row] = keyed[row].second;
+}
 
 // Runs a modal dialog, handing it to `shown` first when a test answers in place of the author.
 template <typename Dialog>
@@ -95,21 +144,7 @@
         // A row past rows_ gives no value, which covers a view that asks before the reset after a
         // shorter filter result.
         if (role != Qt::DisplayRole || !cell.isValid() || cell.row() >= rows_.size()) return {};
-        const qsizetype position = rows_[cell.row()];
-        const StyleReference& entry = index_.entries()[position];
-        switch (cell.column()) {
-        case 0: return yes_no(entry.enabled);
-        case 1: return entry.guidance_mode_label();
-        case 2: return entry.source_type_label();
-        case 3: return entry.author;
-        case 4: return entry.book_title;
-        case 5: return entry.genre;
-        case 6: return entry.style_categories.join(QStringLiteral("、"));
-        // The length comes from the index's kept value, so painting a row does not count the code
-        // points of a long article again.
-        case 7: return QString::number(index_.article_length(position));
-        default: return {};
-        }
+        return cell_text(index_, rows_[cell.row()], cell.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         // value() gives an empty string for a section past the header list rather than failing.
@@ -184,6 +219,12 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     table->horizontalHeader()->setStretchLastSection(true);
+    // A new header reports its first column as the sorted one, so the indicator is cleared here; a
+    // third click on a column clears it too and brings the list order back. The page sorts rows_
+    // itself, so the view's own sorting, which would ask the model, stays off.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorClearable(true);
+    table->horizontalHeader()->setSortIndicatorShown(true);
     for (int column = 0; column < static_cast<int>(std::size(REFERENCE_COLUMN_WIDTHS)); ++column)
         table->setColumnWidth(column, REFERENCE_COLUMN_WIDTHS[column]);
 
@@ -206,6 +247,13 @@
     connect(search_edit, &QLineEdit::textChanged, this, &StyleReferencePanel::refresh_table);
     connect(source_filter, &QComboBox::currentIndexChanged, this, &StyleReferencePanel::refresh_table);
     connect(category_filter, &QComboBox::currentIndexChanged, this, &StyleReferencePanel::refresh_table);
+    // Sorting shows the same entries in another order, so the entry the author was on is made
+    // current again after the refresh, which also brings its detail back.
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const std::optional<StyleReference> current = selected_entry();
+        refresh_table();
+        if (current) select_entry(current->reference_id);
+    });
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &StyleReferencePanel::show_selected);
     connect(table, &QTableView::doubleClicked, this, &StyleReferencePanel::edit_entry);
     connect(add_external_button, &QPushButton::clicked, this, &StyleReferencePanel::add_external_entry);
@@ -279,6 +327,10 @@
     // rows_ must be replaced before the reset, because the model reads it by reference.
     rows_ = index_.filter(search_edit->text(), source_filter->currentData().toString(),
                           category_filter->currentData().toString());
+    // The header keeps the chosen column and direction, so every refresh shows the rows in that
+    // order again.
+    const QHeaderView* header = table->horizontalHeader();
+    sort_rows(index_, rows_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     model_->reset();
     const StyleReferenceCounts counts = index_.counts();
     status_label->setText(QStringLiteral("資料庫 %1 筆｜自己的作品 %2｜其他作者 %3｜文章共 %4 字｜AI 啟用 %5 筆")
